When a mission script's type is not registered, or its pointer goals field is misnamed, the test scene dereferences a null pointer instead of failing with a reason. A field registered with the wrong kind or target type is not explained either. Scene set-up should fail with a message that names the script type and, for field problems, the field, so that a registration mistake is quick to find.

The scene constructor looks up the script type by name and calls `type->instantiate()` on the result at once. The comment there even says that the type must be registered. `Registry::find` returns a pointer, so a name it does not know presumably gives null. The same happens with the goals: `type->field("_assighntargets")->set_refs(...)` uses the lookup unchecked, while every other field goes through `set()`, which asserts that the field exists. A null dereference probably takes the whole test program down, so the other tests report nothing either.

`set()` has a quieter gap. It checks the name and then calls `f->set_ref(*script, target)`. In the registry, `set_ref` is filled in only for single references, so for a plain value or an array it is an empty `std::function`, and calling it throws `std::bad_function_call` without naming the field. For a reference of another type, `set_ref` does a `dynamic_cast` and stores null when the cast fails. The mistake then surfaces later as a missing target, far from its cause. `FieldInfo` already has `accepts` for this question, so I ask it before storing anything.

For the unregistered type I throw `std::runtime_error`. The assertion macros with a fatal result return from the function, which a constructor does not allow, and a non-fatal `EXPECT_NE` would carry on to the null dereference. GoogleTest by default catches an exception from a test body, prints its text and goes on to the next test. Without a script object there is nothing left to check in that scene, so stopping the test is right. For fields I keep the fatal assertions in a helper function, because they leave only the helper, and the constructor can go on to report further wrong fields. The goals need a helper of their own, `set_all`, since they go through `set_refs` and each element has to be accepted separately.

Take a `Script` whose type is misspelled as "CowManagr". Under the present lines, `type` is null and `type->instantiate()` is undefined behaviour. Under the new lines, the test fails with "no script type registered as CowManagr". Or suppose "_target" were registered as a node reference while the scene passes the `ArrowTarget` component. Today the cast gives null and the reference is silently empty. With the new check, the failure says that the field "_target" takes a Node and not the object given, and it includes the script's type name.

Correct registrations must behave as before: the same objects are stored in the same order, and the goals still follow the index that the rows use. The new checks only read the field information before the store. All targets passed to `set()` have to be non-null, because `accepts` takes a reference; the scene probably builds each of them earlier in the constructor. I include `<stdexcept>` directly for the exception, and the comment about the pointer being used straight away has to change, because it is no longer true.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,9 +198,11 @@
 
         for (const Prop& p : s.props) props[p.field] = &prop(p);
 
-        // The script is created by its registered name, just as its fields are found by name. The
-        // type must be registered, because the pointer is used straight away.
+        // The script is created by its registered name, just as its fields are found by name.
+        // Without the type there is nothing to test, and a constructor cannot use ASSERT, so this
+        // throws: the test fails with the text and the next test still runs.
         const engine::ScriptType* type = engine::Registry::find(s.type);
+        if (!type) throw std::runtime_error(std::string("no script type registered as ") + s.type);
         script = &node("Mission").add_component(type->instantiate());
         set("_levels", levels);
         set("_player", truck);
@@ -208,7 +211,7 @@
         set("_target", arrow);
         // The order of the goals is what the rows' point index refers to: point 2 expects the
         // pointer to aim at Goal2.
-        type->field("_assighntargets")->set_refs(*script, {goals.begin(), goals.end()});
+        set_all("_assighntargets", {goals.begin(), goals.end()});
         set(s.animal_controls, animal_controls);
         set(s.truck_controls, truck_controls);
         set(s.driving_cam, driving_cam);
@@ -227,7 +230,24 @@
         // A fatal assertion leaves only this function, so the constructor carries on and each
         // further misnamed field is reported in the same run.
         ASSERT_NE(f, nullptr) << s.type << " has no field " << field;
+        // Only a single reference has set_ref, and it would store null for an object of the wrong
+        // type, which shows up much later as a missing target.
+        ASSERT_TRUE(f->set_ref != nullptr) << s.type << " field " << field << " is not a single reference";
+        ASSERT_TRUE(f->accepts(*target))
+            << s.type << " field " << field << " takes a " << f->type_label << ", not the object given";
         f->set_ref(*script, target);
+    }
+
+    // The same for an array of references; an object of the wrong type is reported by its index.
+    void set_all(const char* field, const std::vector<engine::Object*>& targets) {
+        const engine::FieldInfo* f = script->script_type()->field(field);
+        ASSERT_NE(f, nullptr) << s.type << " has no array field " << field;
+        ASSERT_TRUE(f->set_refs != nullptr) << s.type << " field " << field << " is not an array of references";
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_TRUE(f->accepts(*targets[i]))
+                << s.type << " field " << field << " takes a " << f->type_label << ", not the object at index " << i;
+        }
+        f->set_refs(*script, targets);
     }
 
     // Every campaign node is built as a walkable animal: a kinematic body, a disabled walking
